The lifecycle tests confirm that a node taken out without clean-up finishes its move once it is added back, but not that its per-frame update and a pending delayed call also wait and then carry on. Please cover both, so that a regression there gets noticed.

The existing test for a node that is removed without clean-up and added back ends with a check that `position().x` reaches 60 after the last 30 frames. That follows the move action and nothing else. A node also carries a per-frame update and one-shot schedules, and `Node` stores these separately from its actions. A fault that loses a timer on re-entry, or keeps calling `update` while the node is off the scene, would therefore leave the position check green.

I add a separate test instead of loading more expectations onto the move test, so a failure says which kind of work broke. The delayed call can report through a lambda, but the per-frame update is a virtual method, so I need a small `Node` subclass. `UpdateCounter` increments an `int` owned by the test, which is the simplest way to observe it. Checking `isUpdateScheduled()` and `pendingScheduleCount()` would be shorter, but those only show that the work is still registered, not that it runs again.

The new test uses the same rhythm of 30 frames on the scene, 30 off and 30 on again. The fixture's virtual clock advances 1/60 s per frame, so the update count should be 30 after the first stretch, still 30 after the time off, and 60 at the end. The delayed call is due after 0.75 s of update time, about 45 frames on the scene. If the time off counted, the call would come due during the absence, and the check for 0 calls would catch it. With the time off left out, the call runs in the last stretch, and `calls` ends at 1.

I choose 0.75 s and not 1.0 s because 1.0 s would fall exactly on the 60th frame, where rounding in the timer could decide the result. With 0.75 s there are about 15 frames of margin on either side. The node is still in the scene when the test body ends, but `UpdateCounter` touches its reference only in `update`, and the fixture's tear-down runs no further frames, so the reference to the local counter is not used after it is gone.

@@ -183,6 +183,16 @@
 
   private:
     std::vector<std::string>& log_;
+};
+
+// Counts its per-frame updates in a variable of the test.
+class UpdateCounter final : public Node {
+  public:
+    explicit UpdateCounter(int& updates) : updates_(updates) {}
+    void update(float) override { ++updates_; }
+
+  private:
+    int& updates_;
 };
 
 class CoreNodeLifecycle : public EngineTest {};
@@ -258,5 +268,24 @@
     EXPECT_FLOAT_EQ(node->position().x, 60.f);
 }
 
+TEST_F(CoreNodeLifecycle, NodeRemovedWithoutCleanupResumesItsSchedulesWhenAddedBack) {
+    int updates = 0;
+    int calls = 0;
+    const RefPtr<Node> node = make<UpdateCounter>(updates);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    // Due after about 45 frames on the scene, well inside the last 30 frames below.
+    node->scheduleOnce([&calls] { ++calls; }, 0.75);
+    runFrames(30);
+    node->removeFromParent(false);
+    runFrames(30);  // off the scene: neither the update nor the delay goes on
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node);
+    runFrames(30);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
